The LED colour test for the keyboard widget repeats one comparison per hand-picked position, so a wrong colour on most other LEDs goes unnoticed when a pattern is shown. The short-pattern check also starts from a dark keyboard, so it cannot tell whether lit LEDs go out. Compare the whole keyboard after each pattern, more concisely, so that such errors show.

In `setLedsColours` the colours are read one LED at a time. After the first `setLeds` call the test compares positions 1, 2, 17 and 36, plus `LedE2` by name. After the short pattern it compares positions 2 and 3, and on the two-octave keyboard only position 24. Only the dark blink phase is checked for all 36 positions, in a loop of its own. The same `QCOMPARE(kb.led(n)->color(), ...)` is written out again and again, yet an LED at position 20 that wrongly shows `on` after the first pattern passes unseen.

The short-pattern step has a further weakness. It follows directly on the blink step, which has just established that every LED is `off`. The comment says that a short pattern leaves the rest dark, but position 3 is dark already. If `setLeds` stopped at the end of the text and never touched later LEDs, this check would still pass. The header says that an LED shows `off` unless its key is lit and the blink phase is set, and `isLit` counts positions past the end of the text as unlit, so LEDs that were lit before must go out.

I want one small function that reads the LEDs back as text in the same form as a pattern: '1' for `on`, '0' for `off`, and '?' for any other colour. The '?' matters, because folding every colour other than `on` into '0' would loosen the present comparisons with `off`. The function runs to `keyCount()`, so it serves both keyboard sizes and also pins the number of LEDs it reads. I considered a loop with a `QCOMPARE` per position, as the blink step has, but that repeats the loop for each case, and a failure does not say which position is wrong. I return `QByteArray` rather than `std::string` because Qt Test prints its contents when a comparison fails, and the differing position can be read off the two texts.

For the first pattern the expected text is the first 36 characters of `keys`, with '1' at positions 1, 17 and 36 and '0' elsewhere, so a stray lit LED at position 20 now fails. For the short pattern I light `keys` again first, then send "01" and expect "01" followed by 34 zeros. An implementation that stops after two characters would leave positions 17 and 36 lit; today's comparisons accept that, the new one does not.

The two-octave case still sends 36 ones and now expects exactly 24, so all its LEDs are covered instead of the last one alone. The lookup of `LedE2` stays as it is, since it ties an object name to a colour, which the text by position cannot do. Each position compared today remains covered by the whole-keyboard texts, and `KeyboardWidget` itself needs no change.

@@ -12,6 +12,21 @@
 
 using tonalix::ui::KeyboardWidget;
 using tonalix::ui::Led;
+
+namespace {
+
+// The colours of all LEDs written like a key pattern, position 1 first:
+// '1' for `on`, '0' for `off`, '?' for any other colour.
+QByteArray shownPattern(const KeyboardWidget& kb, std::uint32_t on, std::uint32_t off) {
+  QByteArray shown;
+  for (int p = 1; p <= kb.keyCount(); ++p) {
+    const std::uint32_t color = kb.led(p)->color();
+    shown += color == on ? '1' : color == off ? '0' : '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 class KeyboardWidgetTest : public QObject {
   Q_OBJECT
@@ -74,21 +89,19 @@
   std::string keys(63, '0');
   keys[0] = keys[16] = keys[35] = keys[36] = keys[62] = '1';
   kb.setLeds(keys, true, on, off);
-  QCOMPARE(kb.led(1)->color(), on);
-  QCOMPARE(kb.led(2)->color(), off);
-  QCOMPARE(kb.led(17)->color(), on);
-  QCOMPARE(kb.led(36)->color(), on);
+  QCOMPARE(shownPattern(kb, on, off), QByteArray::fromStdString(keys).left(36));
   QCOMPARE(kb.findChild<Led*>("LedE2")->color(), on);
   // The dark half of a blink: everything off.
   kb.setLeds(keys, false, on, off);
-  for (int p = 1; p <= 36; ++p) QCOMPARE(kb.led(p)->color(), off);
-  // A short pattern leaves the rest dark; a two-octave keyboard ignores 25+.
+  QCOMPARE(shownPattern(kb, on, off), QByteArray(36, '0'));
+  // A short pattern turns the rest dark, including LEDs that were lit before.
+  kb.setLeds(keys, true, on, off);
   kb.setLeds("01", true, on, off);
-  QCOMPARE(kb.led(2)->color(), on);
-  QCOMPARE(kb.led(3)->color(), off);
+  QCOMPARE(shownPattern(kb, on, off), QByteArray("01").leftJustified(36, '0'));
+  // A two-octave keyboard ignores 25+.
   KeyboardWidget two(2);
   two.setLeds(std::string(36, '1'), true, on, off);
-  QCOMPARE(two.led(24)->color(), on);
+  QCOMPARE(shownPattern(two, on, off), QByteArray(24, '1'));
 }
 
 // Counts paint events of the LEDs.
